The offscreen pictures of the history windows leave most of what those windows can show undrawn. There is a single "Chat Details" picture, and which chat it shows depends on the order of the folder listing. Of the four combinations of direction and answer, three go unseen. The file-transfer history never shows a failed sending, a finished receipt with its saved path, or a filtered list, and neither history is pictured empty. Draw all of these, with a separate details picture per combination replacing `chat-details`. Check that each picture holds the intended content, so that a reviewer can trust it.

The pictures exist so that a person can spot cut texts and overlaps, so they are only as useful as the states they cover. `HistoryWindows` creates two chat files, an accepted outgoing request and a refused incoming one, draws the list, and then draws `CDlgChatDetails` for row 0. For transfers it creates one outgoing record with status "Done" and one incoming record with status "Canceled", and draws the list once. No other history state reaches a picture.

The fixed index 0 is the weakest point. `ChatHistory::Refill` puts each file at the top as the folder listing yields it, so the order of the rows is the order of the listing and not the order of creation. With the two files present today, row 0 can be the "Lunch?" request or the accepted request, depending on the file system. Two machines can therefore produce different images under the same name `chat-details`, and neither would be wrong.

Even with a stable order, one picture cannot cover the dialog. `ChatHistoryText` has four status texts, one for each combination of direction and answer. They differ a lot in length: "You accepted the request" is short, while the text for a denied incoming request is a full sentence ending in a colon. A reviewer looking for cut text needs the long ones as much as the short ones, and three of the four are missing from any given run.

I want one chat file per combination, and one details picture per file. A small table, `ChatSamples`, holds the direction, the answer, the request, the text the dialog should present, the expected status text and the picture's name. The chat files are created from that table and the details are checked against the same table, so the input and the expectation cannot drift apart.

Each row has to be found by content. `SaveDetails` searches `Rows()` for the entry whose `incoming` and `accepted` flags match the sample, and passes that position to the dialog. Because the four samples differ in exactly those two flags, the match is unique. Sorting the rows in the test would not help, because the dialog takes an index into the history's own order. Creating only one file per history would make index 0 safe, but then the list picture would lose its variety.

Take the refused incoming sample, "Lunch?" with the reason "In a meeting until two". Today it appears in `chat-details` only if its file comes last in the listing. With the lookup it always goes to `chat-details-incoming-denied`, and `Details` must report `ChatHistoryText::IncomingDenied` with that reason in its text. The accepted outgoing sample always goes to `chat-details-outgoing-accepted` with `ChatHistoryText::OutgoingAccepted`.

I compare the details text a little loosely on purpose. `ChatDetails::text` is the transcript of an accepted chat or the reason of a denial, and the sample transcripts contain "\r\n". I do not want a picture test to settle whether those line endings survive on the way to the text box. So I take the sample up to its first carriage return and require that `shown.text` contains it. For a reason, which has no carriage return, that is the whole string. This is enough to tell a transcript from a reason.

The transfer list has the same kind of gap. `TransferRecord::StatusCell` gives "Saved As: <path>" for a finished receipt and the plain status otherwise. The two present records yield "Done" and "Canceled", so the widest sort of cell, the one holding a path, is never drawn. A failed transfer, whose status starts with "Failed: ", is missing too. Both belong in the picture, because long cells are where a column is most likely to look wrong.

A second table, `TransferSamples`, keeps the two present records and adds a failed sending and a finished receipt. For the receipt, the test also calls `SetTransferSavedAs` and `SetTransferDone`, because the cell needs the path and the done flag. With `savedAs` set to "/home/alice/received/agenda.txt" and the status "Done", the expected cell is "Saved As: /home/alice/received/agenda.txt". The first outgoing record also has the status "Done", and its cell stays "Done". Having both in one list pins the difference between the two directions.

The filter is a visible state as well, and `SetFilter` is public, so the menu does not have to be driven. After the full list is drawn, I show outgoing only and then incoming only, and draw each. Two samples have each type, so each filtered list must hold two rows, and every row's `record.type` must match. Without that check, a filter that did nothing would still produce a plausible picture under a misleading name.

An empty list is what a user sees for any contact without history, and it tends to show headers and disabled buttons differently from a filled one. I draw it for contact "00000003", after the records of "00000002" exist. The folders are then certain to be there, and the check that `Rows()` is empty also says that another contact's files do not leak in. Drawing it in a fresh home before anything is created would additionally depend on how a missing folder is listed, which is not the subject here.

I also split the test in two, `ChatHistoryWindows` and `TransferHistoryWindows`. The new row-count assertions stop a test when they fail, and a chat problem should not cost the reviewer the transfer pictures. `TempHome` gives each test its own folders, so the halves do not need each other. Each half asserts the full row count first, because a missing row would make the later lookups confusing to read.

Every new picture goes through `Save`, so the existing size checks against `minimumSizeHint` apply to each of them. I keep the sample texts at ordinary lengths. Filling the fields to their byte limits would be a different investigation, since it depends on how each dialog sets its minimum size, and that would have to be checked first.

The names `chat-history` and `file-transfer-history` stay, although their lists now hold four rows. `chat-details` gives way to the four specific names, because keeping it would mean choosing one combination arbitrarily. An image of that name from an earlier run will probably remain in an existing build folder until someone clears it, since `Save` only writes files. That is harmless, and emptying the folder from a test would be worse, because several tests share it.

@@ -1,6 +1,7 @@
 // Pictures of the chat, file-transfer and history windows, offscreen, in
 // build/<preset>/window-pictures/*.png, for a person to look at: texts not cut, nothing
-// overlapping, sensible sizes.
+// overlapping, sensible sizes. The history windows are drawn with one row for each of the samples
+// below, and empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "loop_relay.h"
 #include "talvorine/client/data/history_files.h"
@@ -24,6 +31,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One chat per direction and answer, so that each of the four status texts of "Chat Details" gets
+// a picture of its own.
+struct ChatSample {
+    data::ChatDirection direction;
+    bool accepted;
+    std::string_view request;
+    std::string_view text;  // the transcript when accepted, else the reason of the denial
+    std::string_view status;
+    const char* picture;
+};
+constexpr ChatSample ChatSamples[] = {
+    {data::ChatDirection::Sent, true, "Have you got a minute?",
+     "Alice: Have you got a minute?\r\nBob: Sure.\r\n", ChatHistoryText::OutgoingAccepted,
+     "chat-details-outgoing-accepted"},
+    {data::ChatDirection::Sent, false, "Can we talk about the budget?", "On the phone, try later",
+     ChatHistoryText::OutgoingDenied, "chat-details-outgoing-denied"},
+    {data::ChatDirection::Received, true, "Coffee?",
+     "Bob: Coffee?\r\nAlice: In five minutes.\r\n", ChatHistoryText::IncomingAccepted,
+     "chat-details-incoming-accepted"},
+    {data::ChatDirection::Received, false, "Lunch?", "In a meeting until two",
+     ChatHistoryText::IncomingDenied, "chat-details-incoming-denied"},
+};
+
+// Two transfers per direction, each with another text in the status column.
+struct TransferSample {
+    data::TransferType type;
+    std::string_view fileName;
+    std::uint32_t size;
+    std::string_view description;
+    bool accepted;
+    std::string_view savedAs;  // set for the finished receipt only
+    std::string_view status;
+    std::string_view nameCell;
+    std::string_view statusCell;
+};
+constexpr TransferSample TransferSamples[] = {
+    {data::TransferType::Outgoing, "/home/alice/quarterly report.pdf", 123456,
+     "The figures for May", true, "", "Done", "quarterly report.pdf", "Done"},
+    {data::TransferType::Outgoing, "/home/alice/budget.ods", 45678, "Second draft", true, "",
+     "Failed: Connection reset by peer", "budget.ods", "Failed: Connection reset by peer"},
+    {data::TransferType::Incoming, "agenda.txt", 789, "For Monday", true,
+     "/home/alice/received/agenda.txt", "Done", "agenda.txt",
+     "Saved As: /home/alice/received/agenda.txt"},
+    {data::TransferType::Incoming, "holiday.jpg", 2345678, "", false, "", "Canceled",
+     "holiday.jpg", "Canceled"},
+};
 
 // Fixture for drawing the windows: TempHome supplies a fresh Root() folder for each test, and the
 // services are stubs with fixed answers, so every picture shows Alice talking to Bob over a
@@ -63,6 +117,25 @@
         EXPECT_GE(window.height(), window.minimumSizeHint().height()) << name;
     }
 
+    // Draws "Chat Details" for the row of this sample. The rows follow the folder listing, so the
+    // row is found by its direction and answer, not by its position.
+    void SaveDetails(const ChatHistory& history, const ChatSample& sample) {
+        const bool incoming = sample.direction == data::ChatDirection::Received;
+        const auto& rows = history.Rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const ChatHistoryRow& row) {
+            return row.incoming == incoming && row.accepted == sample.accepted;
+        });
+        ASSERT_TRUE(found != rows.end()) << sample.picture;
+        const auto index = static_cast<std::size_t>(std::distance(rows.begin(), found));
+        const ChatDetails shown = history.Details(index);
+        EXPECT_EQ(shown.status, sample.status) << sample.picture;
+        // The first line tells a transcript from a reason, whatever the line endings become.
+        const auto firstLine = sample.text.substr(0, sample.text.find('\r'));
+        EXPECT_NE(shown.text.find(firstLine), std::string::npos) << sample.picture;
+        CDlgChatDetails details(history, index);
+        Save(details, sample.picture);
+    }
+
     session::testing::LoopRelay relay{"00000001"};
     PeerServices services;
 };
@@ -132,42 +205,84 @@
     Save(received, "file-received");
 }
 
-TEST_F(WindowPictures, HistoryWindows) {
-    // Two chat files for the same pair, one hour apart (1700003600 − 1700000000 = 3600). The first
-    // is accepted and carries a transcript. The second reuses `head` and changes only direction,
-    // acceptance, text and reason, giving a refused incoming request.
-    data::ChatFileHeader head;
-    head.requestText = "Have you got a minute?";
-    head.accepted = true;
-    data::SaveChatTranscript(data::CreateChatFile("00000001", "00000002", head, 1700000000),
-                             "Alice: Have you got a minute?\r\nBob: Sure.\r\n");
-    head.direction = data::ChatDirection::Received;
-    head.accepted = false;
-    head.requestText = "Lunch?";
-    head.reason = "In a meeting until two";
-    data::CreateChatFile("00000001", "00000002", head, 1700003600);
+TEST_F(WindowPictures, ChatHistoryWindows) {
+    // One chat file per sample for the same pair, one hour apart.
+    std::time_t created = 1700000000;
+    for (const ChatSample& sample : ChatSamples) {
+        data::ChatFileHeader head;
+        head.direction = sample.direction;
+        head.requestText = sample.request;
+        head.accepted = sample.accepted;
+        if (!sample.accepted) {
+            head.reason = sample.text;
+        }
+        const fs::path file = data::CreateChatFile("00000001", "00000002", head, created);
+        if (sample.accepted) {
+            data::SaveChatTranscript(file, sample.text);
+        }
+        created += 3600;
+    }
     CDlgChatHistory chats(ChatHistory("00000001", "00000002", "Alice", "Bob"));
     chats.setAttribute(Qt::WA_DeleteOnClose, false);
     Save(chats, "chat-history");
-    // Details of row 0 of the history shown above.
-    CDlgChatDetails details(chats.History(), 0);
-    Save(details, "chat-details");
-
-    // Two transfer records: a finished outgoing file and a refused incoming one with an empty
-    // description. Together they fill both kinds of row in the history window.
-    const auto sent = data::CreateTransferRecord(
-        "00000001", "00000002", data::TransferType::Outgoing, "/home/alice/quarterly report.pdf",
-        123456, "The figures for May", 1700000000);
-    data::SetTransferAccepted(sent, true);
-    data::SetTransferStatus(sent, "Done");
-    const auto refused =
-        data::CreateTransferRecord("00000001", "00000002", data::TransferType::Incoming,
-                                   "holiday.jpg", 2345678, "", 1700003600);
-    data::SetTransferAccepted(refused, false);
-    data::SetTransferStatus(refused, "Canceled");
+    ASSERT_EQ(chats.History().Rows().size(), std::size(ChatSamples));
+    for (const ChatSample& sample : ChatSamples) {
+        SaveDetails(chats.History(), sample);
+    }
+
+    // A contact without any chat file.
+    CDlgChatHistory none(ChatHistory("00000001", "00000003", "Alice", "Carol"));
+    none.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_TRUE(none.History().Rows().empty());
+    Save(none, "chat-history-empty");
+}
+
+TEST_F(WindowPictures, TransferHistoryWindows) {
+    // One record per sample for the same pair, one hour apart.
+    std::time_t created = 1700000000;
+    for (const TransferSample& sample : TransferSamples) {
+        const auto record =
+            data::CreateTransferRecord("00000001", "00000002", sample.type, sample.fileName,
+                                       sample.size, sample.description, created);
+        data::SetTransferAccepted(record, sample.accepted);
+        if (!sample.savedAs.empty()) {
+            data::SetTransferSavedAs(record, sample.savedAs);
+            data::SetTransferDone(record);
+        }
+        data::SetTransferStatus(record, sample.status);
+        created += 3600;
+    }
     CDlgFileTransferHistory transfers(TransferHistory("00000001", "00000002", "Alice", "Bob"));
     transfers.setAttribute(Qt::WA_DeleteOnClose, false);
     Save(transfers, "file-transfer-history");
+    const auto& rows = transfers.History().Rows();
+    ASSERT_EQ(rows.size(), std::size(TransferSamples));
+    for (const TransferSample& sample : TransferSamples) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const TransferHistoryRow& row) {
+                return row.record.NameCell() == sample.nameCell;
+            });
+        ASSERT_TRUE(found != rows.end()) << sample.nameCell;
+        EXPECT_EQ(found->record.StatusCell(), sample.statusCell) << sample.nameCell;
+    }
+
+    // The same window with only one direction shown; two samples have each direction.
+    for (const bool outgoing : {true, false}) {
+        transfers.SetFilter(outgoing, !outgoing);
+        const auto type = outgoing ? data::TransferType::Outgoing : data::TransferType::Incoming;
+        EXPECT_EQ(rows.size(), 2u);
+        for (const TransferHistoryRow& row : rows) {
+            EXPECT_EQ(row.record.type, static_cast<int>(type)) << row.record.NameCell();
+        }
+        Save(transfers,
+             outgoing ? "file-transfer-history-outgoing" : "file-transfer-history-incoming");
+    }
+
+    // A contact without any transfer record.
+    CDlgFileTransferHistory none(TransferHistory("00000001", "00000003", "Alice", "Carol"));
+    none.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_TRUE(none.History().Rows().empty());
+    Save(none, "file-transfer-history-empty");
 }
 
 }  // namespace
